The numeric functions repeat the same steps with small differences. INT and FIX each read their argument and pass integers through separately, and only INT explains why. LOG and EXP repeat the pending-error check, again explained in one place. SIN, COS and TAN each set up the same kernel call. INT also special-cases large values and NaN without needing to, and FIX rebuilds truncation by hand.

Please restructure these functions so that each shared rule is written and explained once, and what remains in each function is what sets it apart. Results, result types and error messages must stay as they are.

The functions I want to rework fall into three groups, and each group repeats itself. `real_sin`, `real_cos` and `real_tan` each declare `s` and `c` and call `sin_cos_kernel`. `real_log` and `real_exp` each hold the kernel result in `r` and store it only when `error_state.error_pending` is false. `function_int` and `function_fix` each call `numeric_form`, return integers unchanged and then compute a whole number from `v.real_value`.

The cost is less in the number of lines than in where the explanations sit. The comment in `real_log` says that the kernel raises the error itself and returns 0.0, which must not be stored. `real_exp` has the same check with no explanation. Likewise, `function_int` explains that an integer must not pass through a double because low digits above 2^53 would be lost, while the identical branch in `function_fix` has no comment. Someone simplifying `function_fix` could drop that branch without knowing what it protects.

The integer rule matters for exact values. Take the 64-bit integer 9007199254740993, which is 2^53 + 1. Both functions currently return it exactly, through `make_integer(v.int_value)`. If it went through a double, it would become 9007199254740992. So the shared code has to test the tag before it touches `real_value`, and the reason belongs next to that test. I put this into one template, `whole_part_form`, which takes the rule for reals as a callable.

The real branch of `function_int` can also be simpler. It returns `x` directly when the magnitude is at least `TWO_POW_53` or when `x` is a NaN, and otherwise calls `std::floor`. But `std::floor` already returns a whole value unchanged, and at that magnitude every double is whole. It also returns an infinity for an infinity and a NaN for a NaN. For 1E300 the present guard returns 1E300, and `std::floor` returns the same number. With the guard gone, the constant has no purpose either, because that condition is its one use.

There is one detail below the level of ordinary results. The guard hands back a NaN with its exact bits, whereas `std::floor` may turn a signalling NaN into a quiet one. The value is still a NaN, and `function_fix` already sends NaNs through `std::floor`, so I accept this rather than keep a special case for it.

`function_fix` takes the magnitude, rounds it down and restores the sign with `std::copysign`. That is the definition of `std::trunc`, which `<cmath>` provides and the file already includes. For -2.7 the present steps give 2.7, then 2, then -2, and `std::trunc(-2.7)` gives -2 directly. INT gives -3 for the same argument, both now and afterwards. The comparison is useful to a reader, so I keep it in the comment.

The sign of zero is the edge case I want to be sure of here. For -0.5 the present code computes `std::floor(0.5)`, which is 0, and `std::copysign` makes it -0.0. `std::trunc(-0.5)` also returns -0.0. Had I converted to an integer type and back, the sign would have disappeared and large values would have been out of range. That rules out a cast as the way to shorten this function.

For the callable I use small lambdas rather than passing `std::floor` and `std::trunc` themselves. Both are overloaded, so their names alone do not let the compiler deduce the template parameter, and taking the address of a standard library function is discouraged anyway. A lambda that takes a double picks the right overload and can be inlined. Folding `function_abs` into the same template is tempting, but its integer rule is different: it negates, and it can overflow. It would need a second callable and would make the helper harder to read.

For the two kernels that can fail, I introduce `store_unless_failed`, which takes the finished result and the destination. The order is safe, because the kernel call is an argument and is therefore fully evaluated before the function body tests `error_pending`. For a failing logarithm the kernel raises its error and returns 0.0, the helper sees the pending error and `out` is left alone. For a valid argument the result is stored through `make_real`, as it is now.

For the trigonometric functions, a small struct returned by value lets SIN and COS become one line each. `math_kernels.h` declares the kernel with two output pointers because TAN needs both values, and that interface stays as it is. `real_tan` must still test the cosine before it divides, so it keeps its own check and its "Overflow" error. The tangent is the same quotient of the same two doubles, so no printed digit can change.

All the helpers go in the unnamed namespace, so no header changes and nothing new is visible to the linker. The signatures of the seven public functions stay the same, which matters because `functions.h` declares them, and the functions taking a double are meant to be called directly with an argument's value. `whole_part_form` still takes the cursor by reference and returns early when `numeric_form` fails, so the cursor position and the error handling are those of the present code.

Tests should pin results rather than structure. Useful cases are INT and FIX of 2.7, -2.7, -0.5 and 1E300, and of the integer 9007199254740993, which must come back exactly. INT and FIX of a SINGLE should still give a DOUBLE. A LOG with a bad argument should leave the destination untouched, and SIN, COS and TAN of an ordinary angle should agree with the kernel's two outputs and their quotient.

@@ -11,7 +11,35 @@
 
 namespace {
 
-constexpr double TWO_POW_53 = 9007199254740992.0;
+// Sine and cosine of one angle, which the kernel always works out together.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine sine_cosine(double x) {
+    SineCosine result;
+    sin_cos_kernel(x, &result.sine, &result.cosine);
+    return result;
+}
+
+// Stores the result of a kernel that can fail. On a bad argument such a kernel raises the error
+// itself and returns 0.0, which must not be stored as a result.
+void store_unless_failed(double result, Value& out) {
+    if (!error_state.error_pending) out = make_real(result);
+}
+
+// The token form of INT and FIX, which differ only in how they make a real number whole:
+// whole_part is that rule, a function from double to double.
+template <typename WholePart>
+void whole_part_form(Token*& cursor, Value& out, WholePart whole_part) {
+    Value v;
+    if (!numeric_form(cursor, &v)) return;
+    // An integer is already whole. Passing it on directly also avoids a trip through double, which
+    // would lose low digits above 2^53.
+    if (is_integer_type(v.type)) { out = make_integer(v.int_value); return; }
+    out = make_real(whole_part(v.real_value));
+}
 
 }  // namespace
 
@@ -23,24 +51,19 @@
 }
 
 void real_sin(double x, Value& out) {
-    double s, c;
-    sin_cos_kernel(x, &s, &c);
-    out = make_real(s);
+    out = make_real(sine_cosine(x).sine);
 }
 
 void real_cos(double x, Value& out) {
-    double s, c;
-    sin_cos_kernel(x, &s, &c);
-    out = make_real(c);
+    out = make_real(sine_cosine(x).cosine);
 }
 
 void real_tan(double x, Value& out) {
-    double s, c;
-    sin_cos_kernel(x, &s, &c);
+    SineCosine angle = sine_cosine(x);
     // The quotient is formed only for a nonzero cosine, since a zero one would give an infinity or
     // a NaN instead of an error.
-    if (c == 0) { raise_error("Overflow"); return; }
-    out = make_real(s / c);
+    if (angle.cosine == 0) { raise_error("Overflow"); return; }
+    out = make_real(angle.sine / angle.cosine);
 }
 
 void real_atn(double x, Value& out) {
@@ -48,15 +71,11 @@
 }
 
 void real_log(double x, Value& out) {
-    double r = log_kernel(x);
-    // On a bad argument the kernel raises the error itself and returns 0.0, which must not be
-    // stored as a result.
-    if (!error_state.error_pending) out = make_real(r);
+    store_unless_failed(log_kernel(x), out);
 }
 
 void real_exp(double x, Value& out) {
-    double r = exp_kernel(x);
-    if (!error_state.error_pending) out = make_real(r);
+    store_unless_failed(exp_kernel(x), out);
 }
 
 void function_abs(Token*& cursor, Value& out) {
@@ -77,24 +96,15 @@
 }
 
 void function_int(Token*& cursor, Value& out) {
-    Value v;
-    if (!numeric_form(cursor, &v)) return;
-    // An integer is already whole. Passing it on directly also avoids a trip through double, which
-    // would lose low digits above 2^53.
-    if (is_integer_type(v.type)) { out = make_integer(v.int_value); return; }
-    double x = v.real_value;
-    // Beyond 2^53 every double is whole already.
-    out = make_real(std::fabs(x) >= TWO_POW_53 || std::isnan(x) ? x : std::floor(x));
+    // Rounds down. Large values need no special case: beyond 2^53 every double is whole already,
+    // and floor gives it back unchanged. A NaN stays a NaN.
+    whole_part_form(cursor, out, [](double x) { return std::floor(x); });
 }
 
 void function_fix(Token*& cursor, Value& out) {
-    Value v;
-    if (!numeric_form(cursor, &v)) return;
-    if (is_integer_type(v.type)) { out = make_integer(v.int_value); return; }
-    double x = v.real_value;
-    // The magnitude is rounded down and the sign put back, which cuts towards zero: -2.7 goes to
-    // 2.7, 2 and -2, where INT gives -3.
-    out = make_real(std::copysign(std::floor(std::fabs(x)), x));
+    // Cuts towards zero: -2.7 gives -2, where INT gives -3. The sign is kept even when the result
+    // is zero, so -0.5 gives a negative zero.
+    whole_part_form(cursor, out, [](double x) { return std::trunc(x); });
 }
 
 void real_cint(double x, Value& out) {
